When a control is bound to a handler name that two components publish, the layout error only says to write "Type." before the name. It should also state the type-qualified names that can be used, so a layout author can correct the binding without searching the components.

CheckBindings looks up each bound name in handlers_ and separates two failures: a name that is missing from the table, and a name whose entry is null. For the null entry it says the handler is published by two components and advises writing Type. followed by the name. "Type" is only a placeholder there, so the layout author still has to find out which component types publish that handler. The table being consulted should already hold the answer, because the advice only makes sense if the qualified names are keys in it too.

I therefore derive the names from handlers_ at the moment of failure. A small helper walks the map and collects the keys that end in a dot plus the bound name. Recording the publishers of each ambiguous name while the table is filled would also work, but that means a second structure to keep in step with the first, just for an error message. Scanning the map costs nothing on a successful build, since the helper runs only just before Fail throws. The existing wording stays as it is and the names follow it, so anything that matches the present text as a substring still matches.

Suppose a button is bound to Roll, and the table has A.Roll and B.Roll as callable entries and Roll as null. Today the problem text ends with "write Type.Roll". With the new lines it ends with "write Type.Roll (published as A.Roll, B.Roll)". The order is alphabetical because handlers_ is a std::map, so the text is the same on every run. A button bound to a name absent from the table, such as Rol, still gets "unknown handler 'Rol'" and nothing more.

Null entries are skipped, so the message never suggests a name that would fail the same check. If no callable qualified name is found, the helper returns an empty string and the message reads as it does now, without empty parentheses. Two components of the same type probably share one qualified key, in which case a single name is listed; that is still the only qualified name the layout can use. A test should bind a control to a short name published by two types and expect both qualified names in the LayoutError, and check that binding to one of those names builds.

@@ -18,6 +18,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The names with a type under which handler `name` can be called, ready to end an error message:
+// " (published as A.Roll, B.Roll)" for Roll. Empty when there are none.
+std::string QualifiedNames(const std::map<std::string, std::function<void()>>& handlers, const std::string& name) {
+  const std::string suffix = "." + name;
+  std::string out;
+  for (auto& [key, fn] : handlers) {
+    // A null entry cannot be called, so it is no advice to give.
+    if (!fn || !key.ends_with(suffix)) continue;
+    out += (out.empty() ? " (published as " : ", ") + key;
+  }
+  return out.empty() ? out : out + ")";
+}
 
 }  // namespace
 
@@ -128,7 +141,10 @@
       if (h->empty()) continue;
       auto it = handlers_.find(*h);
       if (it == handlers_.end()) Fail(file_, o.Name(), "unknown handler '" + *h + "'");
-      if (!it->second) Fail(file_, o.Name(), "handler '" + *h + "' is published by two components; write Type." + *h);
+      if (!it->second) {
+        Fail(file_, o.Name(),
+             "handler '" + *h + "' is published by two components; write Type." + *h + QualifiedNames(handlers_, *h));
+      }
     }
   });
 }
